The perforator fuzz target judges a session only when it is over, and not at all once the input has cleared the text to punch, reactivated or deactivated the thread, or replugged the port. A thread that punches ahead of the room it has been given passes if later bytes grant enough. What the thread sends should be judged as it arrives, the part before a change of connection should count, and clearing should excuse only the comparison of punched text. An input should also be able to fetch the received text in mid-session with "~g", which today sends a plain "g" to the port.

The target collects everything the thread sends in m_got and holds it against its limits only once, in checkGot(), at the very end of finish(). Until then the lambda on PseudoTerminal::received only appends. The limits it checks, m_granted for punched codes and 1 + m_marked for answers, are therefore the totals of the whole session, not what had been said to the thread at the moment a byte came back.

The second weakness is in act(). The commands 'c', 'd', 'a' and 'u' all fall through to m_undisturbed = false, and finish() returns at once when that flag is down. One "~c" anywhere in an input thus switches off every comparison, including those for bytes that arrived long before it. A fuzzer that mutates freely produces such inputs easily, and from them it then learns little more than whether the thread crashes or hangs.

Take the input "~S%~t9" as a first example. The byte '%' is 0x25, so it grants 5 + 3 = 8 codes, and '9' is 0x39, so it grants 25 + 3 = 28. If the thread wrongly punched 20 codes during the pause and then no more than 16 others, the present check compares at most 36 with 36 and is satisfied. Judged on arrival, 20 codes stand against the 8 granted so far, and the rule "overrun" breaks where the fault is.

So I move the judgement into the receiving slot. A new take() appends to m_got as before, sorts the bytes into punched codes and answers, and applies the same limits on each arrival. Because the counts only grow, checking after each batch covers what the check at the end covers, and more. The rule that at least one answer follows the greeting remains in finish(), as the wait for m_answers > 1.

These stricter checks need to hold for a correct thread, and they do by causality. If a thread exceeded its room at some moment, the input cut off at that moment would already break the existing final check, since the closing bytes 0x03 and 0x40 grant nothing. The same argument covers surplus answers and wrong codes. I am therefore demanding nothing that the target does not already demand of some shorter input.

The argument depends on the bookkeeping being ahead of the wire. At present say() writes to the terminal first and counts afterwards. That is harmless while nothing is judged before the end, and probably still harmless now, because the slot should run only when events are processed. I would rather not rely on it, so say() counts first and writes last, with a comment giving the reason.

The text comparison needs a cheaper form if it is to run on each arrival. Encoding the whole of m_sent every time would be wasteful, because a single "~S" queues twenty telegrams. Instead send() encodes each text once and appends it to m_due, keeping the register between calls. The Mtk2 header describes exactly this: a stream has a register which its owner keeps. The prefix comparison is then a plain startsWith() on bytes, and m_sent is no longer needed.

Clearing is a different case from the other three commands. The existing comment justifies the flag by saying that the texts of two connections are not to be compared, but clearSend() is declared as dropping what is not punched yet, so the connection should stay the same. Reading, the answers and the room should not be affected by it. Only the punched text becomes uncertain, because the thread alone knows where its queue was cut.

For that reason I split m_undisturbed in two. m_oneConnection governs everything, and m_nothingDropped governs only the comparison with m_due. I considered reconstructing the text after a clear from the cut point, but that requires knowing how the thread carries its register across the cut, which the header does not promise. A check built on that guess could fail on a correct program, so the text comparison simply stops there.

The input made of the byte 0x05 followed by "~c" shows the difference. Today finish() returns immediately and neither direction is looked at. Afterwards the session still ends with 0x03 and 0x40, so m_codes holds two codes, finish() waits for two characters, and m_read has to equal the decoding of both. A thread that lost received text when its punching queue was cleared would be caught.

Commands that may change the connection get one last look first. lookIn() processes pending events, so that arrived bytes pass through take(), fetches the text read so far, and compares it with the start of what m_codes decodes to. Only then does endOfConnection() lower m_oneConnection, and the command itself follows. The alternative, running the full finish() sequence before a replug, would let the thread fall quiet first and lose the interesting case of a port vanishing in the middle of punching.

lookIn() is also useful on its own, so "~g" runs it at any point. The workstation may fetch text while the thread is still adding to it, whereas this target fetches only in finish(). A saved input that contains "~g" changes its meaning, since the default branch sends that letter to the port today. Such an input still runs under the same rules, and a bare "g" still reaches the port, so I accept this.

One detail of the partial comparison deserves care. Before any code is written, the decoded text may be a null QString while m_read is merely empty, and Qt 5 does not regard a null string as starting with an empty one. Comparing left(m_read.size()) with m_read avoids this, because equality treats null and empty alike. If m_read were ever longer than the decoded text, the sizes would differ and the check would fail, as it should.

What the inputs should pin down follows from this: a grant, a pause and a second grant; a clear between two tape codes; a replug straight after a long text; and "~g" both before any code and between codes. What happens after 'd', 'a' or 'u' stays unjudged as it is now, because m_oneConnection is down and take() only appends. I have not run any of this; the point I would check first is that clearSend() really leaves the reading side alone, as its declaration suggests.

@@ -31,7 +31,7 @@
     Session()
     {
         QObject::connect(&m_terminal, &PseudoTerminal::received, &m_terminal,
-                         [this](const QByteArray &bytes) { m_got += bytes; });
+                         [this](const QByteArray &bytes) { take(bytes); });
         plug();
         m_thread.setSorel(QStringLiteral("20000001"), 0, false);
         m_thread.start();
@@ -49,13 +49,14 @@
     void say(char byte)
     {
         const quint8 value = quint8(byte);
-        m_terminal.write(QByteArray(1, byte));
         if (value < 0x20)
             m_codes += byte;
         else
             ++m_marked;
         if (value >= 0x20 && value < 0x40)
             m_granted += value > 0x24 ? (value & 0x1F) + 3 : 0; // a piece may outgrow its room by three
+        // Counted before it goes out, as what it brings back is judged on arrival.
+        m_terminal.write(QByteArray(1, byte));
     }
     void act(char command)
     {
@@ -67,31 +68,36 @@
         case 'r': return m_thread.startRead();
         case 'p': return m_thread.stopRead();
         case 't': return pause();
-        case 'c': m_thread.clearSend(); break;
-        case 'd': m_thread.Deactivate(); break;
-        case 'a': m_thread.Activate(); break;
+        case 'g': return lookIn();
+        case 'c':
+            lookIn();
+            m_nothingDropped = false; // only the thread knows where its text was cut
+            return m_thread.clearSend();
+        case 'd':
+            endOfConnection();
+            return m_thread.Deactivate();
+        case 'a':
+            endOfConnection();
+            return m_thread.Activate();
         case 'u':
+            endOfConnection();
             m_terminal.unplug();
-            plug();
-            break;
+            return plug();
         default: return say(command);
         }
-        m_undisturbed = false; // the texts of two connections are not to be compared
     }
     void finish()
     {
-        if (!m_undisturbed)
+        if (!m_oneConnection)
             return;
         say(0x03);
         say(0x40); // answered when all before it is done
         const int read = m_codes.size();
         Fuzz::check(waitFor([&] { return (m_read += m_thread.getAndClearReceive()).size() >= read; }),
                     "all that is read becomes text");
-        Fuzz::check(waitFor([this] { return m_got.count(0x61) > 1; }), "an answer");
-        Mtk2::Register state = Mtk2::Latin;
-        Fuzz::check(m_read == Mtk2::decoded(m_codes, state), "text read");
-        punchAsFarAsItGoes();
-        checkGot();
+        Fuzz::check(waitFor([this] { return m_answers > 1; }), "an answer");
+        Fuzz::check(m_read == textOfCodes(), "text read");
+        punchAsFarAsItGoes(); // take() judges what still comes
     }
 
 private:
@@ -117,32 +123,60 @@
     void send(const QString &text)
     {
         m_thread.Send(text);
-        m_sent += text;
+        m_due += Mtk2::encoded(text, m_register);
     }
-    void checkGot() const
+    /// The text of all codes that went to the port.
+    [[nodiscard]] QString textOfCodes() const
     {
-        QByteArray punched;
-        int answers = 0;
-        for (const char byte : m_got) {
+        Mtk2::Register state = Mtk2::Latin;
+        return Mtk2::decoded(m_codes, state);
+    }
+    /// Takes what the thread has sent and read up to now, while it goes on. The text may lack its end, but
+    /// nothing before that.
+    void lookIn()
+    {
+        QCoreApplication::processEvents();
+        m_read += m_thread.getAndClearReceive();
+        if (m_oneConnection) // left(), as a null string does not start with an empty one
+            Fuzz::check(textOfCodes().left(m_read.size()) == m_read, "text read so far");
+    }
+    /// To be called before anything that may change the connection: the texts of two connections are not to
+    /// be compared, so what has come by now is judged, and nothing after it.
+    void endOfConnection()
+    {
+        lookIn();
+        m_oneConnection = false;
+    }
+    /// Judges what the thread sends as it comes: it may never be ahead of what has been said to it.
+    void take(const QByteArray &bytes)
+    {
+        m_got += bytes;
+        if (!m_oneConnection)
+            return;
+        for (const char byte : bytes) {
             if (quint8(byte) < 0x20)
-                punched += byte;
+                m_punched += byte;
             else
                 Fuzz::check(byte == 0x61 || byte == 0x51 || byte == 0x50, "a byte with a meaning");
-            answers += byte == 0x61 ? 1 : 0;
+            m_answers += byte == 0x61 ? 1 : 0;
         }
-        Fuzz::check(answers > 1 && answers <= 1 + m_marked, "answers");
-        Fuzz::check(punched.size() <= m_granted, "overrun");
-        Mtk2::Register state = Mtk2::Latin;
-        Fuzz::check(Mtk2::encoded(m_sent, state).startsWith(punched), "text punched");
+        Fuzz::check(m_answers <= 1 + m_marked, "answers");
+        Fuzz::check(m_punched.size() <= m_granted, "overrun");
+        Fuzz::check(!m_nothingDropped || m_due.startsWith(m_punched), "text punched");
     }
 
     PseudoTerminal m_terminal;
     CPrfThread m_thread;
     QByteArray m_got, m_codes;
-    QString m_sent, m_read;
+    QByteArray m_punched;                    ///< codes that have come over the first connection
+    QByteArray m_due;                        ///< the codes of all text sent
+    Mtk2::Register m_register = Mtk2::Latin; ///< in force at the end of m_due
+    QString m_read;
+    int m_answers = 0; ///< that have come over the first connection, with the greeting
     int m_marked = 0;  ///< bytes that want an answer
     int m_granted = 0; ///< codes that may have come at most
-    bool m_undisturbed = true;
+    bool m_oneConnection = true;  ///< nothing has happened yet that may change the connection
+    bool m_nothingDropped = true; ///< all text sent is still to be punched, in its order
 };
 } // namespace
 
